RPO_Value has an ownership weakness in how it takes over a string or opaque payload. For a moment the value points at the source's memory. If the allocation then fails, it stays that way, which is harmless only because copying currently runs nowhere but inside constructors. A value should hold either its old payload or a complete copy of its own, whichever constructor or assignment is running. A parsed library value should also be released without its user having to remember to mark it. Results, status codes and captured messages must stay as they are for callers.

The present `copy_from` begins with `m_value = value`. For a string or an opaque value, that makes `m_value` point at the source's heap block until the next lines allocate a new one for the string or set the opaque address to null. If `new char[n]` throws in between, `m_value` still holds an address that belongs to somebody else.

This does no harm today, for an indirect reason. The two copying constructors and the text constructor call `copy_from` in their bodies, and none of them delegates to another constructor. When the body throws, the object never counts as constructed, so `~RPO_Value` does not run and `free_payload` never sees the borrowed address. `operator=` avoids the problem by building a temporary and swapping it in.

So `copy_from` has a precondition that is written nowhere: it may only run on an object whose destructor will not run if it throws. It also overwrites `m_value` without releasing anything. Called on a live value, it would leak the old payload on success. On failure with a string it would leave two owners of one block. I want to remove that precondition rather than document it.

The root cause is that the copy is built inside the member. I move the building into a function, `deep_copy`, which works on a local `vob_value_s` and returns it only when its payload is complete. If the allocation throws, the local disappears with the exception and nothing that outlives the call has seen the borrowed pointer. `copy_from` then becomes three steps: make the copy, free the payload held so far, store the copy. Only the first step can throw.

With that order, assignment needs no temporary object and no `std::swap`. `operator=` can call `copy_from(other.m_value)` directly and keep the guarantee its comment gives today, that a failed copy leaves the value as it was. I keep the self-assignment test. The new order would survive self-assignment, since the copy exists before the old block is freed, but the test saves a pointless allocation. The `<utility>` include goes, because the swap was its reason to be here.

The new `copy_from` frees what `m_value` holds, so `m_value` must be valid beforehand. An uninitialised `type` that happened to equal `VOB_VTYPE_STRING` would make `free_payload` delete a random address. The default constructor already zeroes the record, which gives type none, so the `vob_value_s` constructor and the text constructor delegate to it. The copy constructor delegates to the `vob_value_s` constructor. The zeroing then stands in one place, and the text constructor no longer repeats the `memset`.

Delegation changes one language detail that matters here. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body does run `~RPO_Value`. With the present `copy_from`, that would turn the harmless borrowed pointer into a `delete[]` of someone else's memory. With the new one, the destructor finds the empty value, because `m_value` is not written until the copy succeeds. The two changes therefore belong together, and neither should go in alone.

The text constructor has a similar weakness with the library's own value. `LibraryValue` releases it only if `held` is true, and the constructor must set that flag by hand between the successful call and the copy. I let `LibraryValue` make the `vob_val_str_to_value` call itself and keep the returned code. Its destructor calls `vob_val_free_value` exactly when the code is 0, so there is no flag to forget. I also forbid copying it, since a second `LibraryValue` with the same record would release it twice.

I considered taking over the library's block instead of copying it. That would save an allocation, but the library builds that block and wants it released through `vob_val_free_value`, while `free_payload` uses `delete[]`. Each `RPO_Value` would have to remember where its payload came from. A `std::unique_ptr` inside the class does not fit either, because callers read the raw record through `value()` and the class layout is declared elsewhere.

Take an assignment of a string value "abc" to a value that holds "xy". Under the present lines a temporary is built: `strlen` gives 3, `n` is 4, four bytes are copied, the records are swapped and the temporary deletes "xy". Under the new lines `deep_copy` allocates and fills the same four bytes, `free_payload` deletes "xy", and the new record is stored. If the allocation of those four bytes fails, the target still holds "xy" in both versions. The difference is that in the new version no `RPO_Value` ever holds the address of the source's "abc", not even a half-built temporary.

The special payloads need care, because they are easy to lose when code moves. A string with a null `u.s` stays without text. An opaque value with a null address and a length of 7 copies as a null address and length 0, as it does now. An opaque value with an address and length 0 still gets a block of its own, and `memcpy` is still skipped for it. Integers, reals and times carry their payload in the record and are copied whole by the first assignment in `deep_copy`.

For the text constructor, consider the text "abc" parsed as `VOB_VTYPE_INTEGER`. The library answers `VOB_E_BAD_VALUE_TEXT`, which is 3020, so nothing is copied, the value stays type none, and `st` gets 3020. That is what happens now as well. The `GCL_ImsgRedirect` is still created before the parse call, so whatever the library prints is still captured into `st`, and `st.set` still comes last. If the copy of a successfully parsed string throws, the library's value is still released on the way out, and `st.set` is not reached, exactly as today.

Callers need no change. Attribute code assigns temporaries such as `RPO_Value(values[i])`, and that keeps compiling against the same constructors and the same `operator=`. It still makes two deep copies, one for the temporary and one for the assignment. Avoiding the second would need a move assignment, which is a change to the class's interface and a separate question. No signature moves here, and `copy_from` and `free_payload` stay the private members they are.

A test should pin the ownership rules more than the plain results. It should assign a string over a string, an integer over a string and a string over an integer, then destroy the source and check the text form of the target, ideally under an address sanitizer. It should copy an opaque value with a null address and a non-zero length and expect length 0. The most telling case makes the allocation fail during an assignment and during a parse of a string. After the failed assignment the target must still give its old text, and in neither case may a block be leaked or freed twice.

@@ -2,7 +2,6 @@
 #include "rpo_value.h"
 
 #include <cstring>
-#include <utility>
 
 #include "gcl_imsg_redirect.h"
 #include "rpo_internal_error.h"
@@ -11,66 +10,75 @@
 
 namespace {
 
-// A value the VOB library handed out, freed on every way out: the copy made
-// of it may fail.
+// The value the VOB library makes of a text, freed on every way out: the
+// copy made of it may fail. There is a value only when code is 0.
 struct LibraryValue {
   vob_value_s value;
-  bool held = false;
+  const int code;
+
+  LibraryValue(vob_vtype_t type, const char* text)
+      : code(vob_val_str_to_value(type, text, 1, &value)) {}
   ~LibraryValue() {
-    if (held) vob_val_free_value(&value);
+    if (code == 0) vob_val_free_value(&value);
   }
+  LibraryValue(const LibraryValue&) = delete;
+  LibraryValue& operator=(const LibraryValue&) = delete;
 };
+
+// A copy of value with a heap payload of its own, handed out only when it is
+// complete. A string with no text stays without one, and bytes with no
+// address copy as none, instead of reading through a null address.
+vob_value_s deep_copy(const vob_value_s& value) {
+  vob_value_s copy = value;
+  if (value.type == VOB_VTYPE_STRING && value.u.s) {
+    const size_t n = std::strlen(value.u.s) + 1;
+    copy.u.s = new char[n];
+    std::memcpy(copy.u.s, value.u.s, n);
+  } else if (value.type == VOB_VTYPE_OPAQUE) {
+    if (value.u.bytes.p) {
+      const size_t len = value.u.bytes.len;
+      copy.u.bytes.p = new unsigned char[len];
+      if (len) std::memcpy(copy.u.bytes.p, value.u.bytes.p, len);
+    } else {
+      copy.u.bytes.len = 0;
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
 RPO_Value::RPO_Value() { std::memset(&m_value, 0, sizeof m_value); }
 
-RPO_Value::RPO_Value(const vob_value_s& value) { copy_from(value); }
+// The other constructors start from the empty value: copy_from frees what
+// the value holds, and so does the destructor when the copy fails.
+RPO_Value::RPO_Value(const vob_value_s& value) : RPO_Value() { copy_from(value); }
 
-RPO_Value::RPO_Value(const RPO_Value& other) { copy_from(other.m_value); }
+RPO_Value::RPO_Value(const RPO_Value& other) : RPO_Value(other.m_value) {}
 
-RPO_Value::RPO_Value(GCL_Status& st, const GCL_String& text, vob_vtype_t type) {
-  std::memset(&m_value, 0, sizeof m_value);
+RPO_Value::RPO_Value(GCL_Status& st, const GCL_String& text, vob_vtype_t type) : RPO_Value() {
   GCL_ImsgRedirect redirect(st);
-  LibraryValue parsed;
-  int rc = vob_val_str_to_value(type, text.c_str(), 1, &parsed.value);
-  if (rc == 0) {
-    parsed.held = true;
-    copy_from(parsed.value);
-  }
-  st.set(rc);
+  LibraryValue parsed(type, text.c_str());
+  if (parsed.code == 0) copy_from(parsed.value);
+  st.set(parsed.code);
 }
 
 RPO_Value::~RPO_Value() { free_payload(); }
 
-// The other's payload is copied before ours goes: a copy that fails leaves
-// this value as it was, never pointing at the other's payload.
 RPO_Value& RPO_Value::operator=(const RPO_Value& other) {
-  if (&other == this) return *this;
-  RPO_Value copy(other);
-  std::swap(m_value, copy.m_value);
+  if (&other != this) copy_from(other.m_value);
   return *this;
 }
 
-// A string with no text stays without one, and bytes with no address copy
-// as none, instead of reading through a null address.
+// The other's payload is copied before ours goes: a copy that fails leaves
+// this value as it was, never pointing at the other's payload.
 void RPO_Value::copy_from(const vob_value_s& value) {
-  m_value = value;
-  if (value.type == VOB_VTYPE_STRING && value.u.s) {
-    size_t n = std::strlen(value.u.s) + 1;
-    m_value.u.s = new char[n];
-    std::memcpy(m_value.u.s, value.u.s, n);
-  } else if (value.type == VOB_VTYPE_OPAQUE) {
-    if (!value.u.bytes.p) m_value.u.bytes.len = 0;
-    m_value.u.bytes.p = nullptr;
-    if (value.u.bytes.p) {
-      auto* bytes = new unsigned char[value.u.bytes.len];
-      if (value.u.bytes.len) std::memcpy(bytes, value.u.bytes.p, value.u.bytes.len);
-      m_value.u.bytes.p = bytes;
-    }
-  }
+  const vob_value_s copy = deep_copy(value);
+  free_payload();
+  m_value = copy;
 }
 
+// Gives back what deep_copy allocated, with the matching delete[].
 void RPO_Value::free_payload() {
   if (m_value.type == VOB_VTYPE_STRING) {
     delete[] m_value.u.s;
